The web-login tests pass only when each case has its own process. In a direct run of several cases, a later case finds the call log and copied libraries of an earlier one. Every case should start from clean folders, so results don't depend on order.

`SetUp` points `FAKE_WEBLOGIN_LOG` at `log_` and creates `fw_`, but it clears neither. Both paths lie under `vltest::TempDir()`, which is one folder for the whole test process. CTest hides the problem because it runs every case in its own process. When the test program runs directly, all cases share `weblogin/calls.log`, the `fw` folder and the `other` folder. The fake module probably appends to the log, because the cases compare whole sequences of calls.

Take a shuffled run in which an earlier case leaves `unloaded\n` in the log. `AClassRegisteredByAnotherModuleBindsWithoutLoadingTheFile` then loads its module, `Log()` gives `unloaded\nregistered\n`, and the comparison with `registered\n` fails although the binding is correct. With the log removed in `SetUp`, the same load gives `registered\n`. A leftover `libVLWebLogin.so` in `fw_` is worse, because it fails nothing. This case means to show that the class binds without the file, and with the file present a bind no longer proves that.

I put all of the fixture's paths under one `root_` and remove that folder at the start of `SetUp`. Clearing only `log_` would leave the stale libraries behind. Clearing in `TearDown` would work too, but it would discard the files of a failed case just when they are useful, and a case that starts clean doesn't rely on the one before it. The `other` folder moves under `root_` so that one removal covers it; the registry library still sits beside the module there. `root_` has to be declared first, since the other paths are built from it in declaration order.

On a first run `fs::remove_all` finds no folder, which is not an error. A library that is still mapped keeps its contents when its file is unlinked, so the removal is safe on Linux. I also assert that `fw_ / kWebLoginFile` doesn't exist before the first case begins, so that its premise is checked and not just assumed. Clean folders don't reset libraries that stay loaded in the process, so repeating the same case within one process still has to be checked separately.

@@ -19,6 +19,9 @@
  protected:
   void SetUp() override {
     ::setenv("FAKE_WEBLOGIN_LOG", log_.c_str(), 1);
+    // One process may run several cases: the log and the libraries of the
+    // case before must not reach this one.
+    fs::remove_all(root_);
     fs::create_directories(fw_);
   }
   void TearDown() override {
@@ -32,16 +35,22 @@
     return to;
   }
 
-  const fs::path fw_ = vltest::TempDir() / "weblogin" / "fw";
-  const fs::path log_ = vltest::TempDir() / "weblogin" / "calls.log";
+  // Everything a case writes lies under root_ (declared first: the others
+  // are built from it).
+  const fs::path root_ = vltest::TempDir() / "weblogin";
+  const fs::path fw_ = root_ / "fw";
+  const fs::path otherDir_ = root_ / "other";
+  const fs::path log_ = root_ / "calls.log";
 };
 
 TEST_F(WebLogin, AClassRegisteredByAnotherModuleBindsWithoutLoadingTheFile) {
+  // The framework folder has no module file, so only the class can bind.
+  ASSERT_FALSE(fs::exists(fw_ / kWebLoginFile));
   // Another module of the process loaded the web-login module from its own
   // folder, with the registry library beside it; this program's copy of the
   // platform finds that registry by its name.
-  Copy("libVLClassRegistry.so", vltest::TempDir() / "other" / "libVLClassRegistry.so");
-  platform::Module other = platform::Module::Load(Copy("libFakeWebLogin.so", vltest::TempDir() / "other" / "libVLWebLogin.so"));
+  Copy("libVLClassRegistry.so", otherDir_ / "libVLClassRegistry.so");
+  platform::Module other = platform::Module::Load(Copy("libFakeWebLogin.so", otherDir_ / "libVLWebLogin.so"));
   ASSERT_TRUE(other) << other.error();
   ASSERT_EQ(Log(), "registered\n");
   void* table = nullptr;
